Document and DocumentPath each carry their own code for opening a host file and giving up when it cannot be opened. We want that logic in one place, so that later changes to it cannot diverge. The document and its terminating NUL must stay the same.

Both functions read a host file, and both start the same way. DocumentPath opens machine.json with a std::ifstream, returns std::nullopt if the open fails, and hands the stream to the JSON parser. Document opens the path it receives, makes the same check, and copies the stream through a std::ostringstream. The copying has nothing to do with the document format. Only the appended NUL does, and it is easy to overlook at the end of the stream code.

I want one helper, ReadHostFile, that returns the bytes of a file or std::nullopt when it cannot be opened. Document then states just its own rule: the file's bytes plus one NUL. DocumentPath passes the text to nlohmann::json::parse, which accepts a std::string as well as a stream. Sharing only the opening of the stream would leave the copy inside Document and save little. The name avoids plain ReadFile, because windows.h already declares a function called that.

The helper opens in binary mode, which the document needs because its bytes must arrive unchanged. For machine.json this is a small difference on Windows, where the present code opens it in text mode. Carriage returns at line ends now reach the parser, but JSON treats them as whitespace, so the parsed object is the same. An empty machine.json still fails to parse without an exception, since the last argument of parse stays false, and the is_object check then rejects the result.

Take a document holding the three bytes abc. Document returns four bytes today, abc and a NUL, and it returns the same four through the helper. An empty document gives a single NUL in both cases, while a path that cannot be opened gives std::nullopt. A test should pin down those three results, along with a machine.json that is missing and one that uses CRLF line ends.

@@ -47,13 +47,22 @@
 #endif
 }
 
+// The bytes of a host file; nothing when it cannot be opened.
+std::optional<std::string> ReadHostFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // The host path of the document; nothing when the machine has none.
 std::optional<std::string> DocumentPath() {
   const std::string root = MachineDirectory();
   if (root.empty()) return std::nullopt;
-  std::ifstream in(root + "/machine.json");
-  if (!in) return std::nullopt;
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  auto text = ReadHostFile(root + "/machine.json");
+  if (!text) return std::nullopt;
+  nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object() || !j.contains("fwcfgDocument") || !j["fwcfgDocument"].is_string()) return std::nullopt;
   std::string path = j["fwcfgDocument"].get<std::string>();
   return IsAbsolute(path) ? path : root + "/" + path;
@@ -62,11 +71,9 @@
 std::optional<std::string> Document() {
   auto path = DocumentPath();
   if (!path) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str() + std::string(1, '\0');
+  auto bytes = ReadHostFile(*path);
+  if (!bytes) return std::nullopt;
+  return *bytes + std::string(1, '\0');
 }
 
 }  // namespace
